The first-run tests mostly judge an option only on the start that carries it. An administrator made on the first start is not checked after a plain restart, nor is a generated data set. No test gives the administrator option to a storage folder that already has the demonstration accounts. A repeated run for a taken name checks the message, but not which password works afterwards. Please cover these four situations from outside, by logins and output, so that a later start which adds demonstration accounts, loses an account or changes a password fails a test.

The tests here start the real server executable and judge it by logins, output and exit code. The header comment says that where several starts use one storage folder, the later ones show what was kept. The administrator test and the test data test do not use that possibility: each starts one server, looks at it once and stops it. What the options leave for the next start is therefore unchecked in both.

The administrator test is the clearest case. It passes prepareEmptyStorage() straight into startListening, so the folder path is not even kept for a second start. It proves that root logs in with status 0 and that admin, bob and alice get status 1 while that process runs. A server that made the demonstration accounts on the next plain start, because the option is then missing, would still pass this test.

With the present lines, the sequence "start with the option, stop, start without it" gives no result, because only its first step exists. With the loop I have in mind, the second pass starts the same folder with an empty argument list and expects root with Secret-1 to give 0 again, and admin with admin to give 1 again. If the accounts appeared on that start, admin would give 0 and the check would fail under the trace "second start".

The opposite order is the next situation: demonstration accounts first, administrator afterwards. It is a natural thing for an operator to do after a first look at the server. I want a test of its own for it, with two starts on one folder. On the first start root must give status 1, on the second it must give 0, and on both starts the three demonstration accounts must log in.

I expect this to hold in the present program. The end of the refusal test already runs the option a second time on a storage folder with a user in it, and the server answers that the username is already taken. So the option is carried out on a database that is not empty, and it looks at the name rather than at whether any user exists. A free name should therefore be accepted there, and making root gives no reason to touch the other accounts.

The new test needs some care about timing on its first start. The announcement of the demonstration accounts may probably appear after the port is bound, so I wait up to 30000 ms for it before logging in. On the second start the same call gets a timeout of 0, since the text must stay away and waiting for it would only cost time. The returned bool is compared with isFirstStart, which covers both directions in one check.

The two good starts at the end of the refusal test have a narrower gap. Both pass Secret-1, and the only thing compared besides the port and the exit code is whether the output contains "username is already taken". No login follows. A server that printed that message and still stored the password it was given would pass, and with two identical passwords even a login could not tell the difference.

A third good start with Secret-2 makes the difference visible. Under the present lines there is no such start. Under the new ones the output must hold the message, root with Secret-1 must give 0 and root with Secret-2 must give 2, the status the tests expect for a wrong password. Had the password been overwritten, the two results would be swapped and both checks would fail. I run the same pair of logins after the first two good starts as well, so the trace shows at which start the account changed.

The present loop variable isFirstStart cannot describe three starts, because the second and third differ in the password and not in the expected message. A small table of the password and whether the name is taken fits better, and it matches the struct-and-loop shape that the refusal cases probably use already. The run with the same options stays in the table, so no existing check is lost. The comment above the test mentions only a second run with the same options, so it has to mention another password too.

For the test data option I add a plain start after the first server has stopped. At present the test expects admin with admin to give 0 and bob with bob to give 1 while the generating process still serves. The later start repeats these two logins and expects neither "### Creating attachments..." nor the announcement in its output. That shows that the administrator was stored, that the generator does not run without its option, and that the folder no longer counts as a new database.

I leave alice and the names of the generated users out of that part. The test so far states only what admin and bob get after generation, and how the generator forms its user names would still have to be checked. Expecting a status for them would rest on a guess, while bob alone is enough to notice demonstration accounts being added on the later start.

Two pieces are worth sharing. The option list for root is now needed in three tests with a varying password, so a function returning the QStringList keeps the calls short. The absence of the demonstration accounts becomes a helper that does the three logins with status 1 and then searches the output. It does the logins first because they run the event loop, which gives a late announcement some chance to be collected. It also brings the announcement check into the administrator test, which has only the logins today.

I considered restarting inside stop() or a general "and again" wrapper, but the expectations differ too much: the second start has other arguments in one test and other allowed accounts in another. Loops and explicit second starts keep each expectation next to the start it belongs to. I also leave a successful --change-password alone. Whether the server goes on to listen after it would have to be checked first, and it is a different question from what later starts keep.

The cost is three more server starts for the restarts and the third good start, plus the two of the new test. Each is stopped with stop(), which also checks exit code 0, so the later starts are held to an orderly end as well. Every start in a test waits for the previous process to finish, so two servers do not share the folder as long as stop() succeeds. What these tests should pin down is the login status after each start and the presence or absence of the three known messages, nothing about how the server stores accounts.

@@ -3,7 +3,7 @@
  * leaves behind: which accounts can log in, what the output says and how the process exits. A test
  * either gets a listening port, logs in over the raw protocol and ends the server with stop(), or
  * waits for a start that must end by itself. Where several starts use one storage folder, the
- * later ones show what was kept.
+ * later ones show what was kept and what an option given only then changes.
  */
 #include "EventLoopWait.h"
 #include "RawProtocolSteps.h"
@@ -48,6 +48,23 @@
     server.sendSignal(SIGTERM);
     ASSERT_TRUE(server.waitForFinished());
     EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+}
+
+// The options that make the administrator root.
+QStringList createRootOptions(const QString& password)
+{
+    return { "--create-admin", "--username", "root", "--password", password };
+}
+
+// The demonstration accounts are neither in the database nor announced. The logins come first: they
+// run the event loop, so that an announcement printed late is collected too.
+void expectNoDemonstrationAccounts(const ServerProcess& server, quint16 port)
+{
+    // Status 1 rather than 2 shows that the accounts are absent, not present with other passwords.
+    for (const char* userName : { "admin", "bob", "alice" }) {
+        EXPECT_EQ(loginStatus(port, userName, userName), 1) << userName;
+    }
+    EXPECT_FALSE(server.output().contains("with their user names as passwords")) << server.output().toStdString();
 }
 
 // The accounts stay after a restart, and a second start adds nothing.
@@ -72,23 +89,45 @@
     }
 }
 
+// The option works on a database that has users too, and takes nothing away from them.
+TEST(FirstRunEndToEndTest, AnAdministratorMadeOnALaterStartJoinsTheDemonstrationAccounts)
+{
+    const QString storageDir = prepareEmptyStorage();
+    for (const bool isFirstStart : { true, false }) {
+        SCOPED_TRACE(isFirstStart ? "first start" : "second start");
+        ServerProcess server;
+        const quint16 port
+            = server.startListening(storageDir, isFirstStart ? QStringList {} : createRootOptions("Secret-1"));
+        ASSERT_NE(port, 0) << server.output().toStdString();
+        EXPECT_EQ(server.waitForOutput("with their user names as passwords", isFirstStart ? 30000 : 0), isFirstStart);
+        EXPECT_EQ(loginStatus(port, "root", "Secret-1"), isFirstStart ? 1 : 0);
+        for (const char* userName : { "admin", "bob", "alice" }) {
+            EXPECT_EQ(loginStatus(port, userName, userName), 0) << userName;
+        }
+        stop(server);
+    }
+}
+
 TEST(FirstRunEndToEndTest, AnAdministratorMadeOnTheFirstStartKeepsTheDemonstrationAccountsOut)
 {
-    ServerProcess server;
-    const quint16 port = server.startListening(
-        prepareEmptyStorage(), { "--create-admin", "--username", "root", "--password", "Secret-1" });
-    ASSERT_NE(port, 0) << server.output().toStdString();
-    EXPECT_EQ(loginStatus(port, "root", "Secret-1"), 0);
-    // Status 1 rather than 2 shows that the accounts are absent, not present with other passwords.
-    for (const char* userName : { "admin", "bob", "alice" }) {
-        EXPECT_EQ(loginStatus(port, userName, userName), 1) << userName;
-    }
-    stop(server);
+    const QString storageDir = prepareEmptyStorage();
+    for (const bool isFirstStart : { true, false }) {
+        SCOPED_TRACE(isFirstStart ? "first start" : "second start");
+        ServerProcess server;
+        // The second start goes without the option: the administrator in the database is enough.
+        const quint16 port
+            = server.startListening(storageDir, isFirstStart ? createRootOptions("Secret-1") : QStringList {});
+        ASSERT_NE(port, 0) << server.output().toStdString();
+        EXPECT_EQ(loginStatus(port, "root", "Secret-1"), 0);
+        expectNoDemonstrationAccounts(server, port);
+        stop(server);
+    }
 }
 
 // An administrator the rules refuse ends the start before anything is made: no database
 // change, and above all no demonstration accounts with their known passwords. A name that is
-// only taken (a second run with the same options) still starts as usual.
+// only taken (a second run with the same options, or with another password) still starts as
+// usual, and the account keeps its password.
 TEST(FirstRunEndToEndTest, ARefusedAdministratorEndsTheStartAndCreatesNothing)
 {
     // Each case breaks a single rule: a space in the password, a space in the name, and 129
@@ -123,14 +162,25 @@
     }
 
     // The storage is still the one the refused starts ran on: the first good start must find the
-    // name root free, the second finds it taken and listens all the same.
-    for (const bool isFirstStart : { true, false }) {
-        ServerProcess server;
-        ASSERT_NE(
-            server.startListening(storageDir, { "--create-admin", "--username", "root", "--password", "Secret-1" }), 0)
+    // name root free, the later ones find it taken and listen all the same.
+    const struct {
+        QString password;
+        bool isNameTaken;
+    } goodStarts[] = {
+        { "Secret-1", false },
+        { "Secret-1", true },
+        { "Secret-2", true },
+    };
+    for (const auto& goodStart : goodStarts) {
+        SCOPED_TRACE(goodStart.password.toStdString() + (goodStart.isNameTaken ? ", name taken" : ", name free"));
+        ServerProcess server;
+        const quint16 port = server.startListening(storageDir, createRootOptions(goodStart.password));
+        ASSERT_NE(port, 0) << server.output().toStdString();
+        EXPECT_EQ(server.output().contains("username is already taken"), goodStart.isNameTaken)
             << server.output().toStdString();
-        EXPECT_EQ(server.output().contains("username is already taken"), !isFirstStart)
-            << server.output().toStdString();
+        // The password of the start that made the account holds, whatever a later one names.
+        EXPECT_EQ(loginStatus(port, "root", "Secret-1"), 0);
+        EXPECT_EQ(loginStatus(port, "root", "Secret-2"), 2);
         stop(server);
     }
 }
@@ -159,6 +209,16 @@
     EXPECT_EQ(loginStatus(port, "admin", "admin"), 0);
     EXPECT_EQ(loginStatus(port, "bob", "bob"), 1);
     stop(server);
+
+    // A later start without the option generates nothing and does not take the database for a new one.
+    ServerProcess laterServer;
+    const quint16 laterPort = laterServer.startListening(storageDir);
+    ASSERT_NE(laterPort, 0) << laterServer.output().toStdString();
+    EXPECT_EQ(loginStatus(laterPort, "admin", "admin"), 0);
+    EXPECT_EQ(loginStatus(laterPort, "bob", "bob"), 1);
+    EXPECT_FALSE(laterServer.output().contains("### Creating attachments..."));
+    EXPECT_FALSE(laterServer.output().contains("with their user names as passwords"));
+    stop(laterServer);
 }
 
 // A path that does not exist, a folder in place of a file, and JSON without its closing brace must
